Confirming an unusable supply unchanged from its label on the control schematic, for example a Vs of -5, can leave that label reading like a valid voltage. The label should show the red placeholder again, so the schematic doesn't present a supply the loop rejects.

When a supply label is clicked, editSupply passes it to schem::changeSConValue and stores the returned string in the step 2 line edit. That dialog works for any value label: it gets the item and the unit "V", and on confirmation it probably writes the typed text with its unit on the item. It has no notion of what the loop accepts as a supply. That rule belongs to showSConSupply, which shows the field's value in volts, or the placeholder in red when the loop cannot use it, and editSupply never calls it.

A changed supply probably hides this, because new text in the line edit changes the schematic's state and leads to a redraw. An unchanged supply does not. The loop code returns early when sconSchematicState() equals sconSchematicShown, and confirming the same text changes nothing in that comparison. Suppose SConVs holds "-5" and the label shows the red placeholder. Clicking it and confirming "-5" now probably leaves "-5 V" on the label, with nothing to correct it. With showSConSupply called after the line edit is set, the label returns to the red placeholder. For a usable "48", the label still gives the supply in volts.

I could force a redraw after each supply edit, but that rebuilds the whole drawing to correct one text. Teaching the dialog about supplies would put this page's rule into a function that the other schematics probably share. Calling showSConSupply keeps the rule in one place. It needs to know which supply it shows, so editSupply also takes the field index, and the two calls pass FieldVs and FieldVcc next to their line edits.

The order matters: the line edit must hold the returned text before showSConSupply reads it. Cancelling is safe too, since the dialog then hands back the text as typed and the label is rendered from it again. A test should set SConVs to "-5", draw the schematic, confirm the dialog unchanged and expect the red placeholder, then do the same for SConVcc. A usable supply should still show its voltage.

@@ -214,19 +214,23 @@
                          : schem::changeSConValue(ctx.dialogParent(), pair[i].data(), unit);
             }
         };
-        auto editSupply = [&](const QPointer<QCPItemText> &label, QLineEdit *field) {
+        auto editSupply = [&](const QPointer<QCPItemText> &label, QLineEdit *edit, int field) {
             // A supply label writes its result into step 2's line edit rather than into the stored
             // values.
-            if (matches(label))
-                field->setText(
-                    schem::changeSConValue(ctx.dialogParent(), label.data(), QStringLiteral("V")));
+            if (!matches(label)) return;
+            edit->setText(
+                schem::changeSConValue(ctx.dialogParent(), label.data(), QStringLiteral("V")));
+            // The dialog knows nothing of what the loop accepts as a supply. One confirmed
+            // unchanged leaves the schematic's state as it was, so no redraw would bring back the
+            // placeholder of a supply the loop cannot use.
+            showSConSupply(label.data(), field);
         };
         using namespace scon;
         for (int value : {Cint, Rint, Vref, Vbias, Rbias, Rin, Rf, Rnf, Cnf, Rdf, Cdf, Rdin, Rdif,
                           Cdif, Rbh, Rbl})
             editValue(value);
-        editSupply(sconVsLabel, ui->SConVs);
-        editSupply(sconVccLabel, ui->SConVcc);
+        editSupply(sconVsLabel, ui->SConVs, FieldVs);
+        editSupply(sconVccLabel, ui->SConVcc, FieldVcc);
         for (int value : {Rv, Cv, Rs})
             editValue(value);
     }
